The tests for the calculations leave part of the declared interface without direct checks. The copying of a profile's measured values, the mineral bulk density asked for by itself, and the searches for a part of the classification or a letter in the horizons have no tests of their own. Unknown root codes are not tried, and neither is a direct soil group request for a classification with too few words. A mistake there would surface only as a wrong estimate further on. Please add direct cases for these, passing with the program as it stands.

The interface of the calculations declares more than its tests ask about directly. The large estimates have worked cases, but several small routines that feed them are exercised only through those estimates. When one of them goes wrong, the failing assertion names a water limit or a curve number, and someone has to trace it back. I want each of these small routines to fail under its own name.

The first is `transfer`. It copies the layer count, the classification and, per layer, the thickness, organic carbon, bulk density and pH in water. The tests use it to prepare an output record, which says little about whether a value reaches the right field and the right layer. It deserves a test and, since `TEST_F` takes the suite name from the fixture, a fixture class of its own next to the others.

A uniform profile is a poor input for that test. If every layer holds the same carbon, a copy that reads layer 1 three times still looks correct. I therefore start from `loam(3)` and overwrite depths, carbon, density and pH with values that differ in each layer. The third layer runs from 40 to 90 cm, so its thickness must be 50, with carbon 0.3, density 1.55 and pH 7.1. A copy that repeated the first layer would give 15, 2.1, 1.25 and 5.8 there, and all four comparisons would fail.

The uneven depths matter as well. With layers of equal thickness, a mistake in the index of the depths could cancel out. With boundaries at 0, 15, 40 and 90 the three thicknesses are 15, 25 and 50, so no two agree. All of them are small whole numbers, which a 32-bit real holds exactly.

The second routine is `mineral_bd`. The branch loop already compares `calc_poxz(c.sand, c.clay, 0).bdi` with `c.bdi`, but `mineral_bd` is declared as a function in its own right and returns an optional. I ask it for the same sand and clay in the same loop. That reuses the existing edge cases instead of repeating a table of expected densities, which would be a second place to keep in step.

The tolerance there stays at 1e-6, the one used for the `bdi` term beside it, because both describe the same quantity. The optional is asserted before it is dereferenced, so an empty answer gives a failed assertion with the sand value instead of undefined behaviour. The interface says that a sand value always fits a row, so an empty result would itself be an error worth seeing.

For root codes, the present lines check that an empty text and two blanks give no score. They do not check a text that is filled in but means nothing, although the interface promises no score for that too. I add X, XX and ZZ. An implementation that fell through to a default score would pass today's two checks and fail these three. I keep clear of texts that begin like a real code, because the rule for a wrong second letter is better settled by reading the implementation first.

Next come the two searches. `is_substr` answers 1 when a text contains a part, and the soil group rules probably lean on it heavily. The interesting positions are the start, the inside and the end of the text, plus the case where the part is the whole text. QUARTZIPSAMMENT with MENT is the most useful row: the first M is followed by another M, so a search that skips ahead after a partial match would miss the real one.

The negative rows matter just as much. FINE does not occur in COARSE-SILTY, MIXED, MESIC. PALEUDULT ends in ULT, so a search for ULTIC matches three characters and then runs out of text, which must count as not found. ERT searched for PELLUSTERT covers a part longer than the text. Each of these must give 0, and together they guard against a comparison that stops at the end of the shorter string and calls it a match.

`is_hori` answers whether some layer's designation contains a letter. I give the three layers AP, two blanks and BX. The letters A and P show that both characters of a designation count, and B and X show that the search goes on past the blank layer to the last one. C is absent and gives 0. Changing the last designation to BT must then turn the answer for X from 1 to 0, which shows that the answer follows the record.

The last gap is `get_group` when it cannot decide. The loop that ends just above the new lines expects an unchanged row because no warning is printed. After it, the text with two words goes through `calc_cn2`, which falls back to group B. That hides part of the contract, since `get_group` itself must return 0 and leave `group` as it was. Called directly for TYPIC PALEUDULT with `group` set to a question mark, it must return 0 with the question mark still there. If it wrote B itself, the pass through `calc_cn2` could look the same, but this check would fail.

I also use HAPLUDOLL alone, which has even fewer words. For both texts I expect a warning on window row 2, which is screen row 3 in the zero-based count of `ks.text`, and a row greater than 2 afterwards. I do not fix the exact row, because the message about the default group may come from `calc_cn2` and not from `get_group`. An exact count would tie the test to that division of work, which the interface does not state. The window is cleared before each text, so a warning from the first cannot stand in for one from the second.

I considered putting everything into one new test for the small routines. I prefer to place each check beside the subject it belongs to, since the suites are already grouped that way and a failure then points to the right area. The root codes and the mineral density fit into existing tests, while the searches get two short tests of their own before the soil group cases that depend on them.

Nothing in the program has to change, and no present check is loosened. The only other text to touch is the opening comment, which lists what the tests cover and should now mention the copied values and the searches. The expectations rest on the declared contracts and on arithmetic that can be done by hand. The suite still has to be built and run to confirm them, above all for the unknown root codes and the text with a single word.

@@ -1,6 +1,7 @@
 // The estimates of the derived soil properties: the worked layers, the
 // branch edges of the regressions, the root codes, the albedo, drainage,
-// evaporation limit and curve-number rules, and the four screens.
+// evaporation limit and curve-number rules, the copying of the measured
+// values, the searches behind the soil group, and the four screens.
 #include "soilbuild/calc.hpp"
 
 #include <cmath>
@@ -23,6 +24,7 @@
 class ProfileValues : public vortatest::ScratchDirTest {};
 class RootGrowth : public vortatest::ScratchDirTest {};
 class SoilWater : public vortatest::ScratchDirTest {};
+class Transfer : public vortatest::ScratchDirTest {};
 
 // A profile of n layers of 20 cm, every value present: a loam.
 soil_data loam(int n) {
@@ -56,6 +58,38 @@
     return d;
 }
 
+TEST_F(Transfer, MeasuredValuesLayerByLayer) {
+    struct Layer {
+        int16_t upper, lower;
+        float thickness, carbon, density, ph;
+    };
+    // The layers differ in thickness and in each copied value, so a value that lands in the wrong
+    // layer or the wrong field shows. The equal layers of loam would hide that.
+    const std::vector<Layer> layers{
+        {0, 15, 15, 2.1f, 1.25f, 5.8f},
+        {15, 40, 25, 0.9f, 1.4f, 6.2f},
+        {40, 90, 50, 0.3f, 1.55f, 7.1f},
+    };
+    soil_data d = loam(3);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        d.upper[i] = layers[i].upper;
+        d.lower[i] = layers[i].lower;
+        d.carbon[i] = layers[i].carbon;
+        d.density[i] = layers[i].density;
+        d.ph[i] = layers[i].ph;
+    }
+    soil_out o;
+    transfer(d, o);
+    EXPECT_EQ(o.layers, 3);
+    EXPECT_EQ(o.classification, d.classification);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_FLOAT_EQ(o.thickness[i], layers[i].thickness) << i;
+        EXPECT_FLOAT_EQ(o.carbon[i], layers[i].carbon) << i;
+        EXPECT_FLOAT_EQ(o.density[i], layers[i].density) << i;
+        EXPECT_FLOAT_EQ(o.ph[i], layers[i].ph) << i;
+    }
+}
+
 TEST_F(SoilWater, WorkedLoamLayer) {
     // LLT is 0.0362 + 0.00444 * 20 = 0.125 from the clay, and PET is 0.1079 + 0.0005004 * 40 =
     // 0.1279 from the silt.
@@ -157,6 +191,10 @@
         // Carbon 0 is enough here because BDI is the density before organic matter enters, so only
         // sand and clay decide the branch.
         EXPECT_NEAR(calc_poxz(c.sand, c.clay, 0).bdi, c.bdi, 1e-6) << c.sand;
+        // The same density asked for by itself: each sand value fits a row of the table.
+        const auto bd = mineral_bd(c.sand, c.clay);
+        ASSERT_TRUE(bd) << c.sand;
+        EXPECT_NEAR(*bd, c.bdi, 1e-6) << c.sand;
     }
 }
 
@@ -176,6 +214,8 @@
     }
     EXPECT_FALSE(root_score(""));
     EXPECT_FALSE(root_score("  "));
+    // A text that is filled in but is no code gives no score either, not a default one.
+    for (const char* code : {"X", "XX", "ZZ"}) EXPECT_FALSE(root_score(code)) << code;
 
     // The pH factor rises from 0 at 3.5 to 1 at 5.1, and 4.3 is halfway: 0.8 / 1.6 = 0.5. The
     // aluminium factor falls from 1 at 15 to 0 at 70, and 42.5 is again halfway: 27.5 / 55 = 0.5.
@@ -365,6 +405,40 @@
     }
 }
 
+TEST_F(CurveNumber, PartsOfTheClassification) {
+    struct Case {
+        const char* text;
+        const char* part;
+        int found;
+    };
+    // In PSAMMENT the first M starts a match that fails at once, and the search has to take up the
+    // second one. ULTIC matches the end of PALEUDULT for three letters and then runs out of text.
+    const std::vector<Case> cases{
+        {"FINE-LOAMY, MIXED, MESIC", "FINE", 1},
+        {"COARSE-SILTY, MIXED, MESIC", "SILTY", 1},
+        {"PELLUSTERT", "ERT", 1},
+        {"QUARTZIPSAMMENT", "MENT", 1},
+        {"LITHIC", "LITHIC", 1},
+        {"COARSE-SILTY, MIXED, MESIC", "FINE", 0},
+        {"PALEUDULT", "ULTIC", 0},
+        {"ERT", "PELLUSTERT", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_substr(c.text, c.part), c.found) << c.text << " " << c.part;
+}
+
+TEST_F(CurveNumber, LettersOfTheHorizons) {
+    // Both characters of a designation count, and a blank one does not end the search.
+    soil_data d = loam(3);
+    d.horizon[0] = "AP";
+    d.horizon[1] = "  ";
+    d.horizon[2] = "BX";
+    for (const char letter : {'A', 'P', 'B', 'X'}) EXPECT_EQ(is_hori(d, letter), 1) << letter;
+    EXPECT_EQ(is_hori(d, 'C'), 0);
+    d.horizon[2] = "BT";
+    EXPECT_EQ(is_hori(d, 'X'), 0);
+    EXPECT_EQ(is_hori(d, 'T'), 1);
+}
+
 TEST_F(CurveNumber, SoilGroups) {
     struct Case {
         const char* what;
@@ -420,6 +494,20 @@
         EXPECT_EQ(get_group(s, group, d, row), 1) << c.what;
         EXPECT_EQ(group, c.group) << c.what;
         EXPECT_EQ(row, 2) << c.what << ": no warning";
+    }
+
+    // Too few words, asked directly: 0 after a warning, and the group is left as it was. The
+    // default B is the choice of calc_cn2 below.
+    for (const char* cls : {"TYPIC PALEUDULT", "HAPLUDOLL"}) {
+        soil_data few = loam(1);
+        few.classification = cls;
+        char group = '?';
+        int row = 2;
+        io.clrscr();
+        EXPECT_EQ(get_group(s, group, few, row), 0) << cls;
+        EXPECT_EQ(group, '?') << cls;
+        EXPECT_GT(row, 2) << cls;
+        EXPECT_EQ(ks.text(3, 0, 11), "*** WARNING") << cls;
     }
 
     // Two words: no subgroup; the pass defaults to B with the warnings.
